In the level code, the number 4 means several things: the range of the enemy kind draw, the draw that brings the helicopter, the offset from a draw to a vehicle kind, and the number of scenes. Vehicle placement and the choice of the next scene are also written inline, so the decision of what comes next is buried in pixel arithmetic. Please restructure vehicle spawning and scene choice so that each decision reads clearly and each number has one stated meaning. The game must play exactly as it does now, including the order of random draws.

The vehicle part of `SpawnEnemies` does two jobs at once. It decides which vehicle comes, and it works out where that vehicle stands. The decision is the test `p == 4`, but each branch then continues with an image lookup, a side draw, an edge position and a constructor call. To learn that a draw of 4 gives the helicopter and any other draw gives a ground vehicle, a reader has to go through about twenty lines of coordinates.

The literal 4 makes this harder. In `std::min(game.LevelNo, 4)` it caps the kind draw, in `p == 4` it picks out the helicopter, and in `p + 4` it is the distance from the draw to a vehicle kind. In `LevelSwitch` it appears again as the number of scenes, in both `game.LevelNo <= 4` and `game.RandInt(4)`. The enemy numbers are related to each other, but the scene count only happens to have the same value. Anyone who adds a scene or a kind has to work out which of these 4s belong together.

The helicopter branch also hides a relation that the ground branch states. Ground vehicles are kind `p + 4`, while the helicopter is written as a bare 8 in both the image name and the constructor. Since 8 is 4 + 4, the same rule covers both cases. I compute the vehicle kind once, as `p + kSoldierKinds`, and compare it with `kHelicopterKind`. The branch then asks about the vehicle itself and no longer about the draw that led to it.

I move placement into two functions in an unnamed namespace, `SpawnHelicopter` and `SpawnGroundVehicle`. Both branches draw a side with `game.RandInt(2)` and take the left position for 0, so that step becomes `DrawSide`, which receives the two candidate positions. A single spawn function with flags would be shorter, but the vehicles differ in more than their class: the helicopter starts on the screen and draws its top, while a ground vehicle starts outside the screen and draws its foot line. Two functions keep those rules apart.

The strongest constraint is the sequence of random numbers. `RandInt` has state, and the game can replay recorded clock readings, so an extra draw or a swapped one would change everything after it. In both functions the image is found first, then the side is drawn, then the vertical position, as happens today. I keep the two draws in separate statements, because C++ does not fix the evaluation order of function arguments, and putting them directly into the constructor call could reverse them.

A helicopter example shows the equivalence. Suppose `p` is 4, the image is 120 wide and 60 high, the side draw is 1 and the vertical draw is 30. The present branch gives x = 800 - 120 = 680, y = 95 and a depth of 155. With the new code the vehicle kind is 8, so `SpawnHelicopter` runs, `DrawSide` returns the right-hand value 680, and y and the depth are again 95 and 155.

For a ground vehicle, suppose `p` is 1, the image is 150 wide and 80 high, the side draw is 0 and the foot draw is 20. Today that gives kind 5, x = -150, a foot of 330 and y = 250. `SpawnGroundVehicle` receives kind 5 and arrives at the same three numbers. The edge positions are integers converted to double, and values of this size convert exactly, so passing them through `DrawSide` as doubles loses nothing.

The scene choice in `LevelSwitch` has the same fault on a smaller scale. The two branches both end in `BuildScene`, and the random branch works with a zero-based `c`, so it needs `c + 1` in the comparison and again in the call. I put the choice into `PickScene`, which works with scene numbers from 1 throughout. `LevelSwitch` then makes a single `BuildScene` call with the result.

The timing of that choice matters. `PickScene` reads `game.LevelNo` after it has been increased, and it reads `game.SceneNo` before `BuildScene` runs, because the function argument is evaluated before the call begins. `game.SceneNo` therefore still holds the scene just played, as the present loop relies on. Going from level 5 to level 6 with scene 3 just played, draws of 2 and then 0 make the present loop reject 3 and build scene 1. `PickScene` rejects 3 and returns 1 after the same two draws. Going from level 1 to level 2 returns 2 without any draw, which also matches.

`kSceneCount` is a constant of its own beside `PickScene`, separate from `kSoldierKinds`, even though both are 4. Taking the count from `SceneTables()` is tempting, but it would bring a size conversion into a simple comparison, and `BuildScene` is already documented for scenes 1 to 4. I also keep the enemy constants next to the spawn helpers, so that each number sits beside the code that gives it its meaning.

Nothing changes for callers. `SpawnEnemies` and `LevelSwitch` keep their signatures, and the game screen goes on calling them as before. The spawn chance test and the vehicle limit stay where they are, in the condition around the vehicle code, so the helpers only place a vehicle that has already been granted. The local `root` stays in `SpawnEnemies`, since the soldier spawn probably still uses it, while the new helpers ask the context for the root themselves.

A test should use a context with scripted random numbers and check both the results and the number of draws consumed. Useful cases are the helicopter at each edge, a ground vehicle at each edge, a level up to 4 that takes its own scene without a draw, and a later level whose first draw repeats the scene just played. Any existing replay checks should give the same outcome, because each path makes the same draws with the same bounds in the same order.

@@ -18,12 +18,47 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Soldiers are kinds 1 .. 4; the vehicles follow them in the same order, the helicopter last.
+constexpr int32_t kSoldierKinds = 4;
+constexpr int32_t kHelicopterKind = 8;
+constexpr int kSpawnScreenWidth = 800;
+
+// One of two x positions, with equal chance.
+double DrawSide(TGameContext& game, double left, double right)
+{
+    return game.RandInt(2) == 0 ? left : right;
+}
+
+// The helicopter appears on the screen at the left or the right edge, at y 65 plus a draw of
+// 100, with its foot at its bottom edge.
+void SpawnHelicopter(TGameContext& game)
+{
+    const TPictureCollectionItem& image = game.Image(TerrorImageName(kHelicopterKind, "_move"));
+    const double x = DrawSide(game, 0, kSpawnScreenWidth - image.PatternWidth);
+    const double y = 65 + game.RandInt(100);
+    new TTerror_Vert(&game.Root(), kHelicopterKind, 1.0, x, y, RoundToInt(y + image.Height()));
+}
+
+// Ground vehicles start just outside the left or the right edge. They stand on a foot line of
+// 310 plus a draw of 60, with the picture's bottom on it.
+void SpawnGroundVehicle(TGameContext& game, int kind)
+{
+    const TPictureCollectionItem& image = game.Image(TerrorImageName(kind, "_move"));
+    const double x = DrawSide(game, -image.PatternWidth, kSpawnScreenWidth);
+    const int foot = 310 + game.RandInt(60);
+    new TTerror2(&game.Root(), kind, 1.0, x, foot - image.Height(), foot);
+}
+
+} // namespace
+
 void SpawnEnemies(TGameContext& game)
 {
     TSpriteEngine& root = game.Root();
     const TLevelProgress& progress = game.Progress;
     // Level 1 knows only kind 1 and the tank; level 4 brings the helicopter.
-    const int32_t p = 1 + game.RandInt(std::min(game.LevelNo, 4));
+    const int32_t p = 1 + game.RandInt(std::min(game.LevelNo, kSoldierKinds));
 
     // The vehicle draw is ten times wider than the soldier draw against the same chance. Each
     // spawn also needs its current count to be within the level's limit.
@@ -37,24 +72,11 @@
     }
 
     if (game.RandInt(1000) < progress.SpawnChance && game.VehicleCount <= progress.VehicleLimit) {
-        // Kind 8 appears on the screen at the left or the right edge, at y 65 plus a draw of 100,
-        // with its foot at its bottom edge.
-        if (p == 4) {
-            const TPictureCollectionItem& image = game.Image(TerrorImageName(8, "_move"));
-            const int32_t side = game.RandInt(2);
-            const double x = side == 0 ? 0 : 800 - image.PatternWidth;
-            const double y = 65 + game.RandInt(100);
-            new TTerror_Vert(&root, 8, 1.0, x, y, RoundToInt(y + image.Height()));
+        const int32_t vehicleKind = p + kSoldierKinds;
+        if (vehicleKind == kHelicopterKind) {
+            SpawnHelicopter(game);
         } else {
-            // Ground vehicles are kind p + 4. They stand on a foot line of 310 plus a draw of 60,
-            // with the picture's bottom on it.
-            const int kind = p + 4;
-            const TPictureCollectionItem& image = game.Image(TerrorImageName(kind, "_move"));
-            const int32_t side = game.RandInt(2);
-            // Just outside the left or the right edge.
-            const double x = side == 0 ? -image.PatternWidth : 800;
-            const int foot = 310 + game.RandInt(60);
-            new TTerror2(&root, kind, 1.0, x, foot - image.Height(), foot);
+            SpawnGroundVehicle(game, vehicleKind);
         }
     }
 }
@@ -92,6 +114,22 @@
     game.Activation.Timer3Pending = false;
 }
 
+namespace {
+
+constexpr int32_t kSceneCount = 4;
+
+// The scene for the level just entered: the first levels go through the scenes in order, later
+// ones draw any scene but the one just played.
+int32_t PickScene(TGameContext& game)
+{
+    if (game.LevelNo <= kSceneCount) return game.LevelNo;
+    int32_t scene = 1 + game.RandInt(kSceneCount);
+    while (scene == game.SceneNo) scene = 1 + game.RandInt(kSceneCount);
+    return scene;
+}
+
+} // namespace
+
 void LevelSwitch(TGameContext& game)
 {
     game.StopAllSounds();
@@ -100,14 +138,7 @@
     // stays off until Timer1Step ends the intro.
     progress.LevelIntro = true;
     game.LevelNo += 1;
-    if (game.LevelNo <= 4) {
-        BuildScene(game, game.LevelNo);
-    } else {
-        // Never the scene just played.
-        int32_t c = game.RandInt(4);
-        while (c + 1 == game.SceneNo) c = game.RandInt(4);
-        BuildScene(game, c + 1);
-    }
+    BuildScene(game, PickScene(game));
     game.TimerLevel.SetEnabled(false);
     const TLevelValues values = LevelValues(game.LevelNo);
     progress.LevelCountdown = values.LevelCountdown;
